The RPC envelope fuzzer delivers its input to `FrameBuffer` as a stream of frames, but it requires nothing of how that stream is cut. A payload with wrong bytes, a missed frame, or an oversized length reported as merely incomplete all pass unnoticed. The input is also split at only one point, the middle. Please have the fuzzer hold `FrameBuffer`'s answers to the documented frame format, including incomplete and oversized frames, and also deliver the stream split at every byte. Each payload should still be read as a message and as a response.

The stream part of `LLVMFuzzerTestOneInput` copies two halves of the input into a `FrameBuffer`, loops while `next()` answers `State::Frame`, and passes each payload to `read_message` and `read_response`. Those readers accept any bytes, because a payload that does not decode is a normal outcome for them. A defect in the cutting therefore only changes which arbitrary bytes they see. The target would notice it only if it also caused a crash or a sanitizer fault.

The loop condition hides a second gap. `State` has three values, `NeedMore`, `Frame` and `TooLarge`, and the present loop treats the first and the last alike: both end it. If the buffer reported an oversized length field as `NeedMore`, a connection would wait for a payload that should have been refused, and this target would still return 0. Likewise, `NeedMore` for a frame that is already complete would simply skip that payload.

The frame format is simple enough to serve as an independent reference. It is a 4-byte big-endian length followed by exactly that many bytes, with lengths up to and including `kMaxFramePayload` allowed. The fuzzer holds the whole input, so it can work out from the bytes delivered and not yet consumed what `next()` must answer. I can take the length from `read_frame_length`, which `frame.hpp` already offers. `FrameBuffer` probably uses the same helper, so an error in the byte order itself would escape this comparison. What I want to test is the buffering, and repeating three shifts in the fuzzer would add little to that.

I put the comparison in one function, `cut_frames`, which takes the input, a piece size and a callable for the payloads. After each piece it computes the expected whole size of the frame at the front, if the header is there, and then requires the matching state. For a whole frame it requires the payload to equal the corresponding bytes of the input before handing it on. For an incomplete frame it also requires `buffered()` to equal the number of unconsumed bytes, and `incomplete_frame_size()` to be the whole size, or none while the header is still short. Both follow from what the header documents.

For an oversized length I require `TooLarge` and stop looking at that piece, but I keep delivering the later ones. The present code also goes on to its second half in that case. The header calls such a length a framing error whatever follows it, so the same answer is required after each further piece. I do not check `incomplete_frame_size()` there, because its comment does not clearly settle what it gives for a frame that will never be accepted.

The split matters as much as the checks. One cut in the middle exercises a partial header only when the middle happens to fall inside one. Taking the piece size from an input byte would add variety, but it would also tie that byte to the content of the first header. Delivering one byte at a time is deterministic and visits every prefix of every header and payload, up to an oversized length, after which no frame can follow. I keep the delivery in two pieces as well, because it lets several frames arrive in one piece, which single bytes cannot do.

Reading every payload in both deliveries would roughly double the decoding work per input and find nothing new, since each payload has already been compared with the input's own bytes. The two-piece delivery therefore passes a callable that runs both readers, and the byte-wise delivery passes an empty one. The direct reads of the whole input as a single payload stay as they are.

Take the six bytes 00 00 00 02 00 05. Today they arrive as three and three, `next()` finds one frame, and the payload goes to the readers; a payload starting one byte off would pass without complaint. With the checks, the payload must be exactly 00 05. In the byte-wise delivery, `incomplete_frame_size()` must be none after three bytes and 6 after four. Now take 00 80 00 01, a length of 8,388,609, one above the limit. Today either non-frame answer ends the loop quietly, whereas the new code accepts only `TooLarge` once the fourth byte is in.

A few edges need care. The piece size for two pieces is `size - size / 2`, so an odd input now has its larger half first, where today it comes second; the byte-wise delivery covers the old cut anyway. An empty input delivers nothing, so a piece size of zero never reaches the loop body. A zero length field means a whole frame with an empty payload as soon as the header is complete, and the comparison handles that without a special case.

Besides the function, the file needs `<optional>`, three using declarations for the names from `frame.hpp`, and a sentence in the opening comment saying that the cutting is checked too. The target is itself a test, so useful seeds would be a zero-length frame, two frames back to back, a truncated header, and lengths just above and exactly at the limit. An existing corpus still works, since the input format does not change.

@@ -3,11 +3,15 @@
 // either fails with an error value or gives a message whose own compact
 // shape, of exactly the counted size, reads back to the same bytes. Each
 // payload is also read as a response, the way a client reads a server's.
+// The cutting is checked too: however the bytes arrive, the buffer must find
+// the frames, the missing bytes and the oversized lengths that the frame
+// format gives for them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -24,6 +28,9 @@
 using corvane::service::rpc::RawJsonAnswer;
 using corvane::service::rpc::FrameBuffer;
 using corvane::service::rpc::ResponseEnvelope;
+using corvane::service::rpc::kFrameHeaderSize;
+using corvane::service::rpc::kMaxFramePayload;
+using corvane::service::rpc::read_frame_length;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -69,6 +76,47 @@
   }
 }
 
+// Delivers the input to a FrameBuffer in pieces of `step` bytes, the last one
+// shorter when they do not divide evenly. After each piece the buffer must
+// answer what the frame format says of the bytes not yet consumed; `on_frame`
+// gets the payload of each whole frame.
+template <class OnFrame>
+void cut_frames(std::span<const std::uint8_t> input, std::size_t step, OnFrame on_frame) {
+  using State = FrameBuffer::State;
+  FrameBuffer frames;
+  std::size_t consumed = 0;
+  for (std::size_t delivered = 0; delivered < input.size();) {
+    const auto piece = input.subspan(delivered, std::min(step, input.size() - delivered));
+    auto area = frames.prepare(piece.size());
+    std::copy(piece.begin(), piece.end(), area.begin());
+    frames.commit(piece.size());
+    delivered += piece.size();
+    for (;;) {
+      const auto rest = input.subspan(consumed, delivered - consumed);
+      // The whole size of the frame at the front, once its header is there.
+      std::optional<std::size_t> size;
+      if (rest.size() >= kFrameHeaderSize) size = kFrameHeaderSize + read_frame_length(rest.data());
+      if (size && *size > kFrameHeaderSize + kMaxFramePayload) {
+        require(frames.next() == State::TooLarge);
+        break;
+      }
+      if (!size || *size > rest.size()) {
+        require(frames.next() == State::NeedMore);
+        require(frames.buffered() == rest.size());
+        require(frames.incomplete_frame_size() == size);
+        break;
+      }
+      require(frames.next() == State::Frame);
+      const auto payload = frames.payload();
+      const auto sent = rest.first(*size).subspan(kFrameHeaderSize);
+      require(std::equal(payload.begin(), payload.end(), sent.begin(), sent.end()));
+      on_frame(payload);
+      frames.consume();
+      consumed += *size;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +125,12 @@
   read_message(input);
   read_response(input);
   // The input as a stream of frames, delivered in two pieces.
-  FrameBuffer frames;
-  const std::size_t half = size / 2;
-  for (auto piece : {input.first(half), input.subspan(half)}) {
-    auto area = frames.prepare(piece.size());
-    std::copy(piece.begin(), piece.end(), area.begin());
-    frames.commit(piece.size());
-    while (frames.next() == FrameBuffer::State::Frame) {
-      read_message(frames.payload());
-      read_response(frames.payload());
-      frames.consume();
-    }
-  }
+  cut_frames(input, size - size / 2, [](std::span<const std::uint8_t> payload) {
+    read_message(payload);
+    read_response(payload);
+  });
+  // The same stream byte by byte, so that it is split at every place. The
+  // payloads are the same bytes and are not read a second time.
+  cut_frames(input, 1, [](std::span<const std::uint8_t>) {});
   return 0;
 }
